The stored image tests stop at the first broken picture. One template that fails its mirror or marker check hides the result of every later template, and one missing combo picture hides the ones after it. Some failures do not even say which picture is at fault: a combo picture of the wrong size, a stray template file, or a generated file that differs between two runs.

We want each template pair to be run and reported on its own, with its main rules reported separately. The combo and generator checks should go through all their files and name each offender they find. No existing check may be lost.

The template test is a single function that loops over the pairs from ShippedPairs and applies every rule to each of them. Several of the rules use ASSERT, which returns from the whole test function. The first pair that breaks one of them therefore ends the loop, and nothing is known about the pairs behind it.

Take EyeULeft, the first pair in the list, and suppose that one of its pixels does not match the mirrored pixel in EyeURight. Today the ASSERT_EQ in the mirror loop fails and the test returns. The markers, the margin and the control point of EyeULeft are not examined, and neither are the other 38 pairs. Whoever repairs the templates learns about one defect per run of the test.

A template that cannot be loaded has the same effect. LoadStoredPicture raises std::runtime_error for a missing or bad file, and an exception that leaves the loop ends the test just as an ASSERT does. The report then contains the message of that one file and nothing about the rest.

I want the pair to be the unit of testing, and googletest has value-parameterised tests for that. A fixture takes a Pair as its parameter and loads both pictures in SetUp, and each group of rules becomes a TEST_P. With 39 pairs and five such tests there are 195 runs. In the example above, only the run RightPictureMirrorsTheLeft/EyeULeft fails. The other four tests still examine EyeULeft, and the remaining pairs go through all five.

The smaller alternative is to keep the loop and move its body into a void function, because an ASSERT there returns only from that function. That would rescue the later pairs, but a mirror failure would still hide the marker rules of the same pair. An exception from LoadStoredPicture would also still escape the loop. In SetUp, googletest reports the exception as a failure of that run, skips its body and goes on with the next one. The parameterised form also allows a single template to be selected with a filter, which is convenient while somebody is redrawing it.

Turning every ASSERT into an EXPECT is no solution either. The mirror, margin and halo loops check single pixels, so a badly shifted picture would produce thousands of messages. Within one run the first wrong pixel is enough, and so ASSERT stays in those loops. One consequence remains: the halo check and the count of opaque pixels share a test, so a halo ends that run before the count is compared with 300. The pair is reported as broken in any case.

Splitting the rules needs care with the markers. The spacing, border and control point checks use the marker positions, which are meaningful only if each colour occurs exactly once. The present code guarantees this with an ASSERT_EQ on the counts before it uses a position. Two of the new tests need the same guarantee, so the fixture has FindOneMarkerOfEachColour, which both call through ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would return only from the helper, and the test would continue with meaningless positions.

The numbers in the rules stay as they are. For an upper-lash pair with red at (20, 50) and green at (60, 50), the chord is 40 and the expected blue point is (40, 36.7). A blue marker at (40, 37) passes, since it is about 0.3 pixel off, and one at (40, 39) fails because 2.3 exceeds the tolerance of one pixel. The present lines and the new ones agree on both cases. Only the place where the failure is reported changes.

The folder check compares the number of .vxt files with 78. That does catch a stray template, but the message gives only two numbers. I keep the count and additionally look up every file found in the list of shipped names, so that the stray one is named. A missing template needs no extra code here, because its own runs fail in SetUp. This cannot fail in a correct folder: if every listed template loads and the folder holds 78 files, there is probably no room for an unlisted one, as long as the listed names are distinct.

Each run needs a readable name. I use the left picture's name, because googletest accepts only letters, digits and underscores there and requires the names to be unique. Names such as EyeULeft satisfy that. Without a printer, googletest would describe a Pair parameter by dumping its bytes, so I give it a PrintTo that writes both names. That takes a std::ostream, hence the include of ostream.

The combo picture test has the same weakness on a smaller scale. If picture 03 is missing, ASSERT_FALSE ends the test and pictures 04 to 25 are not looked at. If picture 07 is 32 x 24, EXPECT_EQ reports the wrong size without any path, so the index has to be guessed. With a SCOPED_TRACE of the path, both kinds of failure name the file. A null picture is recorded as a failure and then skipped, because its size and alpha checks would fail only as a consequence.

In the generator test, EXPECT_TRUE(first == second) says that two runs differ but not where. I keep it, because it also covers a file that only the second run wrote, and add a comparison by name inside the existing loop over the first run. The ASSERT on opening the program folder's copy becomes an EXPECT followed by continue, so that one missing copy no longer hides the others. RunGenerator also ignores the result of file.open today. A file that cannot be read would enter the map as empty bytes in both runs and look identical, so that call now has a check that names the file.

There are costs. Every run loads its two pictures again, which makes 390 loads instead of 78. I accept that, because the runs only read and stay independent of each other. The name TemplatesMeetTheMarkerDirectionMirrorAndMarginRules also disappears, and the new runs appear under StoredImages/ShippedTemplate. If the build configuration selects tests by an exact name or by the pattern StoredImages.*, that selection has to be adapted, which still has to be checked.

Two comments become false and have to follow. The one on Family points to a check in the template test, which is now a test of its own. The one on ShippedPairs says that a forgotten template only makes the count wrong, whereas it is now reported by name. Since this is test code, its own proof is to damage a scratch copy of the program folder: with two templates spoilt and two combo pictures removed, all four should be named in a single run.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Selects where the blue marker is expected between and around the other two; see the control
-// point check in the template test.
+// point test of ShippedTemplate.
 enum class Family { Brow, UpperLashes, LowerLashes };
 
 // File names without extension. The right picture is the mirror image of the left one.
@@ -29,9 +30,12 @@
   Family family;
 };
 
+// Lets googletest show the names of a pair instead of its raw bytes.
+void PrintTo(const Pair& p, std::ostream* os) { *os << p.left << " and " << p.right; }
+
 // Lists 7 named pairs, 4 x 2 lash pairs from the first loop, 13 "m" pairs and 11 "w" pairs: 39
-// pairs, or 78 files. A new template has to be added here, or the count of the files in the folder
-// no longer matches.
+// pairs, or 78 files. A new template has to be added here, or the folder test reports it as a stray
+// and no rule is checked on it.
 std::vector<Pair> ShippedPairs() {
   std::vector<Pair> p = {
       {"EyeULeft", "EyeURight", Family::UpperLashes},   {"EyeLLeft", "EyeLRight", Family::LowerLashes},
@@ -78,75 +82,109 @@
   return m;
 }
 
-TEST(StoredImages, TemplatesMeetTheMarkerDirectionMirrorAndMarginRules) {
+TEST(StoredImages, TemplateFolderHoldsTheShippedPairsOnly) {
   const std::vector<Pair> pairs = ShippedPairs();
   ASSERT_EQ(pairs.size() * 2, 78u);
   QDir dir(QString::fromStdString(ProgramPath("StoredImages/eyebrows")));
   // Counts what is really in the folder, so a stray template that the list does not name fails as
   // well.
   EXPECT_EQ(dir.entryList({"*.vxt"}, QDir::Files).size(), 78);
-  for (const Pair& p : pairs) {
-    SCOPED_TRACE(p.left);
-    const StoredPicture left = LoadStoredPicture(Eyebrows(p.left));
-    const StoredPicture right = LoadStoredPicture(Eyebrows(p.right));
+  QStringList listed;
+  for (const Pair& p : pairs)
+    listed << QString::fromStdString(p.left + ".vxt") << QString::fromStdString(p.right + ".vxt");
+  // The count alone does not say which file is the stray one.
+  for (const QString& file : dir.entryList({"*.vxt"}, QDir::Files))
+    EXPECT_TRUE(listed.contains(file)) << file.toStdString();
+}
+
+// Each test runs once per shipped pair, named after the left picture. A failed ASSERT ends that one
+// run, so the other pairs and the other tests still examine their pictures.
+class ShippedTemplate : public ::testing::TestWithParam<Pair> {
+ protected:
+  // A template that cannot be loaded throws here, which fails the run before its body starts.
+  void SetUp() override {
+    const StoredPicture left = LoadStoredPicture(Eyebrows(GetParam().left));
+    const StoredPicture right = LoadStoredPicture(Eyebrows(GetParam().right));
     ASSERT_TRUE(left.HasAlpha);
     ASSERT_TRUE(right.HasAlpha);
-    const QImage& a = left.Bitmap;
-    const QImage& b = right.Bitmap;
-    ASSERT_EQ(a.size(), b.size());
-    // Mirror, column for column.
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) ASSERT_EQ(a.pixel(x, y), b.pixel(a.width() - 1 - x, y)) << x << "," << y;
-    // The mirror check above covers every pixel, so from here on it is enough to examine the left
-    // picture.
-    const Markers m = FindMarkers(a);
-    for (int k = 0; k < 3; ++k) ASSERT_EQ(m.count[k], 1) << "marker " << k;
-    // Red (outer) left of green (inner) on the same row, apart from each other and from blue.
-    EXPECT_EQ(m.y[0], m.y[1]);
-    EXPECT_LE(m.x[0] + 2, m.x[1]);
-    // The larger of the two axis distances must be at least 2, which means that the markers do not
-    // touch even at a corner.
-    for (int k : {0, 1}) EXPECT_GE(std::max(std::abs(m.x[k] - m.x[2]), std::abs(m.y[k] - m.y[2])), 2);
-    // Markers at least 8 px from the border, in a transparent margin.
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_GE(m.x[k], 8);
-      EXPECT_GE(m.y[k], 8);
-      EXPECT_LT(m.x[k], a.width() - 8);
-      EXPECT_LT(m.y[k], a.height() - 8);
+    a_ = left.Bitmap, b_ = right.Bitmap;
+  }
+
+  // Fills m_. Its positions are meaningless when this fails, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void FindOneMarkerOfEachColour() {
+    m_ = FindMarkers(a_);
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(m_.count[k], 1) << "marker " << k;
+  }
+
+  QImage a_, b_;  // The left and the right picture.
+  Markers m_;
+};
+
+// Covers every pixel, so it is enough that the other tests examine the left picture.
+TEST_P(ShippedTemplate, RightPictureMirrorsTheLeft) {
+  ASSERT_EQ(a_.size(), b_.size());
+  for (int y = 0; y < a_.height(); ++y)
+    for (int x = 0; x < a_.width(); ++x) ASSERT_EQ(a_.pixel(x, y), b_.pixel(a_.width() - 1 - x, y)) << x << "," << y;
+}
+
+TEST_P(ShippedTemplate, MarkersAreApartAndOffTheBorder) {
+  ASSERT_NO_FATAL_FAILURE(FindOneMarkerOfEachColour());
+  // Red (outer) left of green (inner) on the same row, apart from each other and from blue.
+  EXPECT_EQ(m_.y[0], m_.y[1]);
+  EXPECT_LE(m_.x[0] + 2, m_.x[1]);
+  // The larger of the two axis distances must be at least 2, which means that the markers do not
+  // touch even at a corner.
+  for (int k : {0, 1}) EXPECT_GE(std::max(std::abs(m_.x[k] - m_.x[2]), std::abs(m_.y[k] - m_.y[2])), 2);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_GE(m_.x[k], 8) << "marker " << k;
+    EXPECT_GE(m_.y[k], 8) << "marker " << k;
+    EXPECT_LT(m_.x[k], a_.width() - 8) << "marker " << k;
+    EXPECT_LT(m_.y[k], a_.height() - 8) << "marker " << k;
+  }
+}
+
+TEST_P(ShippedTemplate, MarginIsTransparent) {
+  for (int y = 0; y < a_.height(); ++y)
+    for (int x = 0; x < a_.width(); ++x)
+      if (x < 8 || y < 8 || x >= a_.width() - 8 || y >= a_.height() - 8) {
+        ASSERT_EQ(qAlpha(a_.pixel(x, y)), 0) << x << "," << y;
+      }
+}
+
+TEST_P(ShippedTemplate, BlueMarkerSitsAtTheDefaultControlPoint) {
+  ASSERT_NO_FATAL_FAILURE(FindOneMarkerOfEachColour());
+  const Family family = GetParam().family;
+  const double chord = m_.x[1] - m_.x[0];
+  // The point for upper lashes, which the two lines below change for the other families. With red
+  // at (20, 50) and a chord of 40, upper lashes give (40, 36.7), brows (30, 40) and lower lashes
+  // (40, 66). Rows grow downwards, so only the lower lashes have the point beneath the chord.
+  double bx = m_.x[0] + chord / 2, by = m_.y[0] - chord / 3;
+  if (family == Family::Brow) bx = m_.x[0] + chord / 4, by = m_.y[0] - chord / 4;
+  if (family == Family::LowerLashes) by = m_.y[0] + 0.4 * chord;
+  // A marker sits on a whole pixel while the computed point may be fractional, hence the tolerance
+  // of one pixel.
+  EXPECT_LE(std::abs(m_.x[2] - bx), 1.0);
+  EXPECT_LE(std::abs(m_.y[2] - by), 1.0);
+}
+
+TEST_P(ShippedTemplate, DrawsSomethingWithoutLightHalos) {
+  int opaque = 0;
+  for (int y = 0; y < a_.height(); ++y)
+    for (int x = 0; x < a_.width(); ++x) {
+      const QRgb c = a_.pixel(x, y);
+      opaque += qAlpha(c) > 128;
+      if (qAlpha(c) == 0) {
+        // Colour under zero alpha still counts, since it can bleed into the edge when a picture is
+        // scaled. The limit is a channel average below 200.
+        ASSERT_LT(qRed(c) + qGreen(c) + qBlue(c), 3 * 200) << x << "," << y;
+      }
     }
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x)
-        if (x < 8 || y < 8 || x >= a.width() - 8 || y >= a.height() - 8) {
-          ASSERT_EQ(qAlpha(a.pixel(x, y)), 0);
-        }
-    // Blue at the default control point.
-    const double chord = m.x[1] - m.x[0];
-    // The point for upper lashes, which the two lines below change for the other families. With
-    // red at (20, 50) and a chord of 40, upper lashes give (40, 36.7), brows (30, 40) and lower
-    // lashes (40, 66). Rows grow downwards, so only the lower lashes have the point beneath the
-    // chord.
-    double bx = m.x[0] + chord / 2, by = m.y[0] - chord / 3;
-    if (p.family == Family::Brow) bx = m.x[0] + chord / 4, by = m.y[0] - chord / 4;
-    if (p.family == Family::LowerLashes) by = m.y[0] + 0.4 * chord;
-    // A marker sits on a whole pixel while the computed point may be fractional, hence the
-    // tolerance of one pixel.
-    EXPECT_LE(std::abs(m.x[2] - bx), 1.0);
-    EXPECT_LE(std::abs(m.y[2] - by), 1.0);
-    // Something is drawn, and no transparent pixel is white (light halos).
-    int opaque = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x) {
-        const QRgb c = a.pixel(x, y);
-        opaque += qAlpha(c) > 128;
-        if (qAlpha(c) == 0) {
-          // Colour under zero alpha still counts, since it can bleed into the edge when a picture
-          // is scaled. The limit is a channel average below 200.
-          ASSERT_LT(qRed(c) + qGreen(c) + qBlue(c), 3 * 200) << x << "," << y;
-        }
-      }
-    EXPECT_GT(opaque, 300);
-  }
-}
+  EXPECT_GT(opaque, 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(StoredImages, ShippedTemplate, ::testing::ValuesIn(ShippedPairs()),
+                         [](const ::testing::TestParamInfo<Pair>& info) { return info.param.left; });
 
 TEST(StoredImages, TextureIsAGreySeamlessTileAroundMidGrey) {
   const StoredPicture t = LoadStoredPicture(QString::fromStdString(ProgramPath("StoredImages/Patterns/Texture.ptx")));
@@ -197,8 +235,11 @@
   for (int i = 0; i <= 25; ++i) {
     const QString path =
         QString::fromStdString(ProgramPath("StoredImages/Pictures/")) + QString::asprintf("cmbEBselect%02d.png", i);
+    SCOPED_TRACE(path.toStdString());
     QImage img(path);
-    ASSERT_FALSE(img.isNull()) << path.toStdString();
+    EXPECT_FALSE(img.isNull());
+    // The checks below would fail only as a consequence.
+    if (img.isNull()) continue;
     EXPECT_EQ(img.size(), QSize(64, 24));
     EXPECT_TRUE(img.hasAlphaChannel());
   }
@@ -224,7 +265,7 @@
   while (it.hasNext()) {
     const QString f = it.next();
     QFile file(f);
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << f.toStdString();
     // Cutting off the folder makes the keys of two runs in different directories comparable. The
     // slash after the folder name stays at the front of the key.
     files[f.mid(out.size())] = file.readAll();
@@ -239,11 +280,15 @@
   // 78 templates, one texture and 26 combo pictures.
   EXPECT_EQ(first.size(), 78u + 1u + 26u);
   EXPECT_TRUE(first == second);
-  // The build's program folder holds the same files.
+  // The second run and the build's program folder hold the same files; each one that differs is
+  // named.
   for (const auto& [name, bytes] : first) {
+    const auto again = second.find(name);
+    EXPECT_TRUE(again != second.end() && again->second == bytes) << "second run: " << name.toStdString();
     // Drops the slash that RunGenerator leaves at the start of each name.
     QFile f(QString::fromStdString(ProgramPath("")) + name.mid(1));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    if (!f.isOpen()) continue;
     EXPECT_TRUE(f.readAll() == bytes) << name.toStdString();
   }
 }
